The tests of the recording fixture check only samples of what the generator promises. In a written recording they look at the last frame of each video and at the last position reading, so a swapped or repeated frame in the middle passes. The sweep along the route ignores the heading. Speed, tick period and caller-supplied images are not tried at other than the usual settings, and several documented refusals are untested. Replay tests rely on these recordings, so please cover every tick, the heading along the drive, those options and the missing refusals.

The recordings that this generator writes are the input of the replay tests, so a fault in them shows up later as a puzzling failure somewhere else. These tests are the right place to catch it. At present they mostly look at the ends of things, while the generator makes its promises for each tick.

The clearest gap is in WritesAFinishedRecordingOfEveryStream. For each video it asserts twelve stamps and then compares only stamps.back() with 11. For the readings it parses only content.gps.back(). The tick list is checked by its size and not by its contents. Anything wrong before the final entry goes unseen.

Take a camera_FL video whose sixth frame carries stamp 4 instead of 5. The present lines see a size of 12 and a last stamp of 11, so they pass. With a check per tick, stamps[5] is 4 while i is 5, and the failure names the video. An unreadable stamp in the middle is caught too, because an empty optional never equals a number.

I put the per-tick check into a helper, expect_every_tick, because a second recording with other options needs exactly the same check. It takes the content that was read, the number of ticks and the metres driven per tick. Extending the loop in place would be shorter for one test, but the second test would then repeat the position formula and the indexing. The old checks on the last frame and the last reading are the case i = 11 of the new loop, with the same tolerance of 1e-9, so nothing is loosened.

The helper indexes three kinds of list, so wrong counts have to stop it first. An ASSERT_EQ inside a helper leaves only the helper and not the calling test. That is acceptable here, because all indexing by tick happens inside it and the calling test then goes on to checks that do not depend on those lists. The helper does not know how many videos there should be, so the check for nine videos stays in the test, and the new test repeats it. Otherwise an empty map of frames would pass silently.

For the options I want values that give a different step from the usual 0.8 m. A speed of 10 m/s and a tick period of 200 ms give 2.0 m per tick. With five ticks the last reading has i = 4 and lies 8.0 m from the start, which is about 0.000112 degrees at 71,420 m per degree. If the generator ignored both options, that reading would lie at 3.2 m, about 0.000045 degrees, and the check would fail clearly. I keep the distance below the 8.8 m that the present test already covers, so the 1e-9 tolerance asks no more of the scale than it does today.

Position alone cannot show that the tick times follow the period, since it depends on the product of speed and time. I therefore also read "ticker.jsonl" and compare neighbouring steady_time values with 0.2 s. The JSON form of a tick gives that field in seconds as a floating-point number, so a tolerance of 1e-6 leaves room for rounding while still being far below the period.

The same recording tries supplied images. The area_image option returns a plain picture on even ticks and an empty cv::Mat on odd ones, and the generator promises to stamp the former and to fall back to its own image for the latter. The per-tick check then shows that both kinds of frame carry the right number. I do not compare the pictures themselves after the codec, since this test is about the tick numbers and a lossy comparison would need a threshold that I would have to guess.

The route sweep holds each sampled point to the box around the streets, but a point in the middle of a block would also satisfy that, and the heading is thrown away. I use the heading to decide which street the point must lie on: the starting latitude for east and west, longitude 14.4220 for north and south. I also look one metre ahead and require the movement to have a positive component along the heading. For a heading of π/2 this reduces to the change of longitude, so a reversed heading gives a negative value and fails.

At a corner the point one metre ahead may already be on the next leg, where the old heading says nothing about the movement. I therefore compare the movement only when both headings are equal. The sweep also counts southbound points and requires at least one, so that the way back is really among the samples. I test the cosine rather than the heading itself there, because south may be given as π or as −π.

The stamp's refusals have exact limits, but the image that is refused today is 20 by 20 pixels, far from any of them. The declared minimum width is 136 pixels, so I check that 136 works and that 135 is refused. MAX_STAMP + 1 and a single-channel 8-bit image complete the cases. For the recorder I add a period of −1 ms beside the zero period, and MAX_STAMP + 2 ticks. Because ticks count from 0, that count needs the number MAX_STAMP + 1, which is out of range however the last usable number is treated.

Supplied images that do not fit need otherwise valid options, so those cases start from the example configuration and write into a scratch folder. One case gives an area image of 8 by 8 pixels. The other gives an intensity image of the right size but with 8 bits instead of 16. I clear area_image between them, so that the second exception can only come from the depth side. These refusals probably arise after the recorders have started, so the cases also exercise leaving write_recording early, and the documented std::invalid_argument is still what they expect.

@@ -19,6 +19,25 @@
 
 namespace car::test {
 namespace {
+
+// Expects ticks, readings and the frames of each video for the numbers 0 to ticks - 1 in order,
+// the readings step_m metres apart on the first street (71,420 m per degree of longitude).
+void expect_every_tick(const RecordingContent& content, std::uint32_t ticks, double step_m) {
+    // A wrong count has to end the checks, since the loop below indexes every list.
+    ASSERT_EQ(content.ticks.size(), ticks);
+    ASSERT_EQ(content.gps.size(), ticks);
+    for (const auto& [video, stamps] : content.frames) {
+        ASSERT_EQ(stamps.size(), ticks) << video;
+    }
+    for (std::uint32_t i = 0; i < ticks; ++i) {
+        EXPECT_EQ(content.ticks[i], i);
+        const auto gps = nlohmann::json::parse(content.gps[i]);
+        EXPECT_NEAR(gps.at("position").at("longitude").get<double>(), 14.4200 + i * step_m / 71'420.0, 1e-9) << i;
+        for (const auto& [video, stamps] : content.frames) {
+            EXPECT_EQ(stamps[i], i) << video;
+        }
+    }
+}
 
 TEST(FrameStamp, ReadsBackTheNumberFromAreaAndDepthImages) {
     // Covers the ends of the range, a single low bit, and 4095, which is twelve one bits.
@@ -42,6 +61,16 @@
     // An image too small for the stamp is refused with an exception.
     cv::Mat small(20, 20, CV_8UC3);
     EXPECT_THROW(fixture::stamp(small, 1), std::invalid_argument);
+    // 136 pixels is the smallest width that holds the stamp.
+    cv::Mat narrowest(100, 136, CV_8UC3, cv::Scalar::all(128));
+    fixture::stamp(narrowest, 5);
+    EXPECT_EQ(fixture::read_stamp(narrowest), 5U);
+    cv::Mat too_narrow(100, 135, CV_8UC3, cv::Scalar::all(128));
+    EXPECT_THROW(fixture::stamp(too_narrow, 5), std::invalid_argument);
+    // So are a number of more than 24 bits and an image of another type.
+    EXPECT_THROW(fixture::stamp(narrowest, fixture::MAX_STAMP + 1), std::invalid_argument);
+    cv::Mat grey(480, 640, CV_8UC1, cv::Scalar::all(128));
+    EXPECT_THROW(fixture::stamp(grey, 5), std::invalid_argument);
 }
 
 TEST(FixtureRoute, StaysOnTheFixtureStreetsInAllowedDirections) {
@@ -59,15 +88,32 @@
     const auto northbound = fixture::route_point(143.0 + 286.0 + 50.0);
     EXPECT_NEAR(northbound.heading, 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(northbound.position.longitude, 14.4220);
+    int southbound = 0;
     // Goes far enough to repeat the loop and holds each sampled point to the box around the
     // streets.
     for (double m = 0.0; m < 3000.0; m += 7.0) {
-        const auto p = fixture::route_point(m).position;
+        const auto [p, heading] = fixture::route_point(m);
         EXPECT_GE(p.longitude, 14.4200 - 1e-9);
         EXPECT_LE(p.longitude, 14.4240 + 1e-9);
         EXPECT_GE(p.latitude, 50.0800 - 1e-9);
         EXPECT_LE(p.latitude, 50.0820 + 1e-9);
-    }
+        // East and west are driven on the first street, north and south on the longitude of n2.
+        if (std::abs(std::sin(heading)) > 0.5) {
+            EXPECT_NEAR(p.latitude, start.position.latitude, 1e-9) << m;
+        } else {
+            EXPECT_NEAR(p.longitude, 14.4220, 1e-9) << m;
+        }
+        if (std::cos(heading) < -0.5) ++southbound;
+        // Within a leg the drive moves the way the heading points.
+        const auto next = fixture::route_point(m + 1.0);
+        if (next.heading == heading) {
+            EXPECT_GT((next.position.longitude - p.longitude) * std::sin(heading) +
+                          (next.position.latitude - p.latitude) * std::cos(heading),
+                      0.0)
+                << m;
+        }
+    }
+    EXPECT_GT(southbound, 0);
 }
 
 TEST(RecordingFixture, WritesAFinishedRecordingOfEveryStream) {
@@ -79,15 +125,7 @@
     const auto content = read_recording(dir.path());
     EXPECT_EQ(content.ticks.size(), 12U);
     EXPECT_EQ(content.frames.size(), 9U);  // three area videos, three per depth camera
-    for (const auto& [video, stamps] : content.frames) {
-        // Has to end the test on a wrong count, since back() on an empty list is undefined.
-        ASSERT_EQ(stamps.size(), 12U) << video;
-        EXPECT_EQ(stamps.back(), 11U) << video;
-    }
-    const auto last = nlohmann::json::parse(content.gps.back());
-    // The twelfth reading lies 11 steps of 0.8 m from the start: 8.8 m at 71,420 m per degree is
-    // about 0.000123 degrees of longitude.
-    EXPECT_NEAR(last.at("position").at("longitude").get<double>(), 14.4200 + 11 * 0.8 / 71'420.0, 1e-9);
+    expect_every_tick(content, 12, 0.8);
     for (const char* copy : {"calibration-FL.json", "calibration-FR.json", "offsets-FL.yaml", "offsets-FR.yaml"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / copy)) << copy;
     }
@@ -124,6 +162,46 @@
     options.ticks = 1;
     options.tick_period = std::chrono::milliseconds(0);
     EXPECT_THROW(fixture::write_recording(options), std::invalid_argument);
+    options.tick_period = std::chrono::milliseconds(-1);
+    EXPECT_THROW(fixture::write_recording(options), std::invalid_argument);
+}
+
+TEST(RecordingFixture, FollowsSpeedAndTickPeriodAndStampsGivenImages) {
+    TempDir dir;
+    auto options = fixture::example_fixture_options(CAR_TEST_SOURCE_DIR, dir.path(), 5);
+    options.speed = 10.0;
+    options.tick_period = std::chrono::milliseconds(200);
+    // The empty result on odd ticks keeps the generated image.
+    options.area_image = [size = options.camera_size](RoofPosition, std::uint32_t itick) {
+        return itick % 2 == 0 ? cv::Mat(size, CV_8UC3, cv::Scalar::all(200)) : cv::Mat();
+    };
+    fixture::write_recording(options);
+    const auto content = read_recording(dir.path());
+    EXPECT_EQ(content.frames.size(), 9U);
+    expect_every_tick(content, 5, 2.0);  // 10 m/s for 0.2 s
+    const auto lines = read_lines(dir / "ticker.jsonl");
+    ASSERT_EQ(lines.size(), 5U);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto before = nlohmann::json::parse(lines[i - 1]).at("steady_time").get<double>();
+        EXPECT_NEAR(nlohmann::json::parse(lines[i]).at("steady_time").get<double>() - before, 0.2, 1e-6) << i;
+    }
+}
+
+TEST(RecordingFixture, RefusesTicksPastTheStampRangeAndImagesThatDoNotFit) {
+    // Ticks count from 0, so the last of these would need the number MAX_STAMP + 1.
+    fixture::FixtureOptions too_long;
+    too_long.ticks = fixture::MAX_STAMP + 2;
+    EXPECT_THROW(fixture::write_recording(too_long), std::invalid_argument);
+    TempDir dir;
+    auto options = fixture::example_fixture_options(CAR_TEST_SOURCE_DIR, dir.path(), 1);
+    options.area_image = [](RoofPosition, std::uint32_t) { return cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(200)); };
+    EXPECT_THROW(fixture::write_recording(options), std::invalid_argument);
+    // The right size, but 8 bits in place of 16.
+    options.area_image = nullptr;
+    options.depth_intensity = [size = options.cam3d_size](RoofPosition, std::uint32_t) {
+        return cv::Mat(size, CV_8UC1, cv::Scalar::all(200));
+    };
+    EXPECT_THROW(fixture::write_recording(options), std::invalid_argument);
 }
 
 }  // namespace
